When cancelling a record fails after its PD_StornoInfo entry has been posted, because STORNOID cannot be written or the entry has no readable key, the entry stays and documents a cancellation that never happened. A failed cancellation should take its entry back and report the same error as today.

The callback posts the entry first because STORNOID has to hold the entry's INTNR. Two exits come after that point: the key may not be readable, and `table.setValue()` or `table.post()` may fail. Both exits set `error` and return, so `written` is not set, but the posted row stays in PD_StornoInfo. It then names a program, a user and a reason for a cancellation that no record carries, and each new try can add another such row.

I cannot reverse the order, because the mark needs the key and the key is read back from the posted entry. The two tables also share no transaction, as each `post()` is a write of its own. What remains is to undo the first write when the second one fails, and `Dataset::remove()` does that. On the mark exit I locate the entry by its key before removing it, because another terminal may have appended to the shared table meanwhile and I want to be sure which row goes. Without a key there is nothing to search for, but no call has moved the cursor since the key was read, so removing the current row is right there.

Suppose the new entry gets key 17 and STORNOID is only one character wide, so the text "17" does not fit and `setValue()` fails. Today entry 17 remains while the record is unmarked, and another try leaves a second entry behind. With the removal, entry 17 is gone and the record is still unmarked. If the mark is written, neither exit is taken and entry 17 stays as it should.

The removal can fail too, for instance on a locked table. I ignore its result, because the user needs to hear why the record was not cancelled, and `error` already holds that text from `table.lastError()`. A test should use a record table with a STORNOID field too narrow for the key, then check that the call returns false, PD_StornoInfo has no additional row and the record is still valid.

@@ -3,8 +3,9 @@
  * key into the record's STORNOID, and reads the entry back from such a mark. ApplyStornoInfo() and
  * cancelSelection() both end in apply(), which works on the table's current row; they differ in
  * who asks the question and the reason. Inside apply() the order is fixed: checks, question, lock,
- * second check, entry, mark. GuardRecordEditing() stands apart, keeps no state and derives the
- * edit flags from its arguments alone.
+ * second check, entry, mark. If the mark cannot be written, apply() tries to remove the entry
+ * again. GuardRecordEditing() stands apart, keeps no state and derives the edit flags from its
+ * arguments alone.
  */
 #include "services/storno.h"
 
@@ -179,12 +180,19 @@
             const std::optional<int> key = intOf(entries.value(u"INTNR"));
             if (!key) {
                 error = QStringLiteral("PD_StornoInfo: no key");
+                // Nothing can point at this entry. The cursor is still on the posted row.
+                entries.remove();
                 return;
             }
             // The entry is posted before the mark because the mark needs its key: key 17 is stored
             // as "17", which GetStornoInfos() turns back into a number.
             if (!table.setValue(u"STORNOID", QString::number(*key)) || !table.post()) {
                 error = table.lastError();
+                // The record stays valid, so the entry must not claim otherwise. It is sought by
+                // its key, as another terminal may have added entries since. Should the removal
+                // fail as well, the user is still told why the record was not cancelled.
+                if (entries.locate(QStringLiteral("INTNR"), *key))
+                    entries.remove();
                 return;
             }
             written = true;
